These tests read the about screen's update tile only for its text after a version was skipped. What the tile does itself goes unchecked: asking when it is first shown, asking again on a tap without an offer, ignoring a tap while a check runs, and opening the download once there is an offer. The download test also calls the shared function directly, so the routes through the home screen's bar and through the tile are untested. Please cover the tile's behaviour and both routes, with a browser that starts and one that cannot.

The check for a newer build has two places where a user meets it: the bar on the home screen and the tile on the about screen. The present tests concentrate on the check itself and on the function that both places share for the download. If the tile stopped asking, asked twice, or opened nothing on a tap, the download test would still pass, because it goes straight to `downloadUpdate` and involves no tile.

The declaration of `UpdateTile` gives a precise contract to test against. The tile checks when it is first shown, unless a check of this run already has an answer. A tap downloads an offered update and otherwise checks again, and a tap during a running check does nothing. The static `offered()` says whether the last answered check found an update. I only expect what this contract states, so the new checks should hold with the program as it is.

The cheapest gain is in the two existing table tests that already set up every kind of answer. `checkAnswered` compares `AppUpdate::last` with `expected`, which is an empty `AppUpdate` when nothing is offered. That empty value is the interesting one for the tile: the optional holds something, yet there is no offer. A reader that only asked whether `last` has a value would get it wrong, and comparing `UpdateTile::offered()` with the row's `offered` catches that.

A concrete case is an answer that names 0.20.3, which is the build's own version. Today the test establishes that `check()` gives nothing and that `last` holds the empty update, and it stops there. With the added comparison it also requires `offered()` to be false. For 0.21.0 the same line requires true, so both directions are pinned by one statement.

`checkFails` is the counterpart. It already requires `last` and `answered` to be what they were before the failed check. Whether the tile still offers the earlier update is the consequence a user would see, so I compare `offered()` with `answeredBefore`. A failed first check then leaves no offer, and a failure after an answered check leaves the earlier offer in place.

The tile's own sequence needs a test of its own, because it is about order: first showing, tap, second tap, download. I call it `tileAsksThenDownloads` and keep it in one function, since each step depends on the state the previous one left. Splitting it into rows would mean preparing that state by hand, and the test would then no longer show that the tile arrives there by itself.

It begins with the site answering `appVersion()`, so the first check is answered but offers nothing. Showing the tile has to cause exactly one request. I wait for `AppUpdate::answered` and then for `checking()` to become false, because the tile resumes only after the check has stored its result. At that point `offered()` is false and the tile is ready for a tap that should ask again.

The tap during a running check needs care, because a quick answer from a local server could end the check before the second tap. I therefore serve the 0.21.0 answer with a `delayMs` of 300, wait until `checking()` is true, and tap again while the answer is still outstanding. After the check has ended, the site must have been asked 2 times in total. A second check started by that tap would make it 3.

The same stretch also shows that the ignored tap does not turn into a download later. The recorder put in with `setOpener` must still be empty when the tile says that 0.21.0 is available. Only the next tap, made with an offer present, hands over `kOffer`. So three taps have three different outcomes: one asks, one does nothing and one opens the browser.

The last step shows a second tile after the answers are in. It must not be checking, and the count of clients must stay at 2. I use `clients` there and not only the request count, because a client is made when a check begins, while a request reaches the server's log later. Looking only at the log right after `show()` could miss a check that has just started.

For the download I prefer to extend the existing test over writing two more. Its recorder, clipboard text and snack bar checks are just what the bar and the tile need as well. A `from` column names the route, and each of the three routes gets a row for a browser that starts and one for a browser that cannot. I use plain text for the column because a separate enum would have to be made known to the test framework's data columns for little benefit.

The tile reads its offer from `AppUpdate::last`, so the test sets `last` and `answered` before the page is shown. Setting `answered` also matters for another reason: a tile that is shown without an answer would start a check, and this test has no local site to answer it. The tile sits in the page as its body, so a message raised from the tile lands in the same navigator that `SnackBar::current(page)` looks at.

`HomeUpdates::download` and `UpdateTile::tap` return nothing, so there is no task to run to its end as there is with `downloadUpdate`. For these two routes I wait for the visible sign of the outcome: the recorded address when the browser starts, and the snack bar when it does not. The comparisons that follow stay exact and immediate. Take the tile with a browser that cannot start. The recorder must hold `kOffer` and the clipboard must hold `kOffer` too, whereas today only the direct call is held to that. With a browser that starts, the clipboard must still read "before".

I leave `failed()` out on purpose. Its declaration does not say when it is set, for example after a failure that follows an earlier answer, so a check on it would rest on a guess. The comment at the top of the tests lists what they cover, so it gains the tile's part as well.

@@ -1,7 +1,8 @@
 // The app update check: which version files offer an update, the check
 // against the fixture over https standing in for the maker's site, the home
-// screen's bar with a skipped version, and the download's fallback to the
-// clipboard.
+// screen's bar with a skipped version, the about screen's tile from its first
+// check to the download, and the download from each place that offers it, with
+// its fallback to the clipboard.
 
 #include "app/home/about_page.h"
 #include "app/home/app_update.h"
@@ -270,6 +271,8 @@
         QCOMPARE(update, offered ? std::optional<AppUpdate>(expected) : std::nullopt);
         QCOMPARE(AppUpdate::last, std::optional<AppUpdate>(expected));
         QVERIFY(AppUpdate::answered);
+        // The empty AppUpdate is a value in last, but no offer for the about screen's tile.
+        QCOMPARE(UpdateTile::offered(), offered);
         QCOMPARE(site.clients, 1);
         const QList<test::LoggedRequest> asked = site.server().requestsTo("/app/version.json");
         QCOMPARE(asked.size(), 1);
@@ -318,6 +321,8 @@
         QCOMPARE(test::run(AppUpdate::check()), std::nullopt);
         QCOMPARE(AppUpdate::last, before);
         QCOMPARE(AppUpdate::answered, answeredBefore);
+        // The tile goes on offering what the earlier check found, and offers nothing without one.
+        QCOMPARE(UpdateTile::offered(), answeredBefore);
         // Qt sends a request again whose connection closed before any answer.
         QVERIFY(site.asked() >= 1);
     }
@@ -370,15 +375,76 @@
         QCOMPARE(site.asked(), 3);
     }
 
+    // The about screen's tile: it asks when first shown, a tap without an
+    // offer asks again, a tap during a check does nothing, and a tap with an
+    // offer opens the download.
+    void tileAsksThenDownloads()
+    {
+        test::VersionSite site;
+        if (!site.start())
+            QSKIP(qPrintable(site.why()));
+        QStringList opened;
+        AppUpdate::setOpener([&](const QString& url) {
+            opened << url;
+            return true;
+        });
+        setAppUpdateCheck(true);
+        // Answered, but nothing newer: the tile has no offer yet.
+        site.serve(appVersion(), kOffer);
+        UpdateTile tile;
+        tile.show();
+        QTRY_VERIFY(AppUpdate::answered);
+        QTRY_VERIFY(!tile.checking());
+        QCOMPARE(site.asked(), 1);
+        QVERIFY(!UpdateTile::offered());
+
+        // The late answer keeps the check running long enough for the second tap to fall into it.
+        test::FixtureReply late = test::FixtureReply::json(versionFile(QStringLiteral("0.21.0"), kOffer));
+        late.delayMs = 300;
+        site.serve(late);
+        tile.tap();
+        QTRY_VERIFY(tile.checking());
+        tile.tap();
+        QTRY_VERIFY(UpdateTile::offered());
+        QTRY_VERIFY(!tile.checking());
+        QCOMPARE(tile.subtitle(), QStringLiteral("Version 0.21.0 is available: tap to download"));
+        QCOMPARE(site.asked(), 2);
+        QCOMPARE(opened, QStringList());
+
+        tile.tap();
+        QTRY_COMPARE(opened, QStringList{kOffer});
+
+        // A tile shown after an answer uses that answer. The clients are counted as well, since a
+        // check makes its client before the request reaches the site.
+        UpdateTile later;
+        later.show();
+        QVERIFY(!later.checking());
+        QCOMPARE(later.subtitle(), tile.subtitle());
+        QCOMPARE(site.clients, 2);
+        QCOMPARE(site.asked(), 2);
+    }
+
     void download_data()
     {
+        QTest::addColumn<QString>("from"); // "call", "bar" or "tile"
         QTest::addColumn<bool>("started");
-        QTest::newRow("browser started") << true;
-        QTest::newRow("cannot start") << false;
+        QTest::newRow("browser started") << "call" << true;
+        QTest::newRow("cannot start") << "call" << false;
+        QTest::newRow("from the bar, browser started") << "bar" << true;
+        QTest::newRow("from the bar, cannot start") << "bar" << false;
+        QTest::newRow("from the tile, browser started") << "tile" << true;
+        QTest::newRow("from the tile, cannot start") << "tile" << false;
     }
     void download()
     {
+        QFETCH(QString, from);
         QFETCH(bool, started);
+        const AppUpdate offer{QStringLiteral("0.21.0"), kOffer};
+        // The tile offers what the last check found. With an answer in place it doesn't ask when
+        // it is shown, so no site is needed here.
+        setAppUpdateCheck(true);
+        AppUpdate::last = offer;
+        AppUpdate::answered = true;
         QStringList opened;
         // The recorder stands in for the browser: it notes each address and reports the row's
         // result, so nothing is really opened.
@@ -391,10 +457,22 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         ui::Navigator nav;
         auto* page = new ui::Page;
+        auto* tile = new UpdateTile;
+        page->setBody(tile);
         nav.setRoot(page);
         nav.resize(480, 640);
         nav.show();
-        test::run(downloadUpdate(page, AppUpdate{QStringLiteral("0.21.0"), kOffer}));
+        HomeUpdates updates;
+        if (from == QStringLiteral("call")) {
+            test::run(downloadUpdate(page, offer));
+        } else {
+            if (from == QStringLiteral("bar"))
+                updates.download(page, offer);
+            else
+                tile->tap();
+            // Neither returns a task to run to its end, so the outcome itself is waited for.
+            QTRY_VERIFY(started ? !opened.isEmpty() : ui::SnackBar::current(page) != nullptr);
+        }
         QCOMPARE(opened, QStringList{kOffer});
         QCOMPARE(QGuiApplication::clipboard()->text(), started ? QStringLiteral("before") : kOffer);
         ui::SnackBar* snack = ui::SnackBar::current(page);
